The code that writes test PE images puts each header field, section header field and relocation entry at a hand-counted offset, such as oh + 70 or at + 36. Nothing there says which fields are skipped and stay zero, and a miscounted offset silently lands in a neighbouring field. Please rework this writing so that it reads in the order of the PE format, names the header fields left at zero, and states the PE32 and PE32+ differences where they occur. Every image must come out byte for byte as today, with the same offsets in PeFile.

The three functions that take an Out all work the same way today. WritePe makes a zeroed buffer of next_raw bytes, and each function then stores values at absolute positions in it. The positions are sums such as oh + 56, fh + 16 or at + 36, counted by hand from the format's tables. RelocationBlocks does the same on its own vector, with a resize and stores at at, at + 4 and at + 8 + 2 * i.

The weakness is that the numbers carry all the meaning. Between oh and oh + 16 there are fourteen bytes after the magic that nobody mentions, and only someone with the format open beside the code knows that they are the linker version and the code and data sizes. If I wanted to add one of them, I would have to count again. If I counted wrongly, U16 or U32 would overwrite part of another field without any complaint, and the mistake would show up as a puzzling parse failure in some distant test.

The difference between the two header formats is also spread out. The image base goes to oh + 24 or oh + 28, the stack and heap sizes are stepped by eight or four from oh + 72, and the directory count sits at oh + 108 or oh + 92. These are three separate expressions of two facts: PE32 has a base of data that PE32+ lacks, and a few fields double in width.

I want Out to append instead. U16 and U32 then take only a value and write it at the end of bytes, so the source order is the file order. Zeros covers a run of fields that stay zero, with a comment that names them. U32Or64 writes the low half always and the high half only when wide is set, which replaces both the old U64 and the if/else pairs around it. Pad rounds the length up to an alignment.

The obvious alternative is to keep the absolute stores and give each offset a constant. That would document the numbers, but it would add a long list of constants, some needing two values, and it would still let a wrong constant overwrite a neighbour. Packed structs copied over the buffer are another choice, but they would need two optional header types and would depend on the host's byte order, whereas the present code goes through StoreLe16 and StoreLe32. Appending keeps those helpers and needs no new types.

Appending has a cost of its own: if I leave out a field, everything after it shifts. I think that is the better failure. A shifted header breaks almost every reader at once, while one misplaced store can go unnoticed. It does mean that I have to add up the widths carefully now.

For PE32 the sums are as follows. The magic and fourteen zero bytes reach 16, where entry_rva belongs, and eight zero bytes for the two bases reach 28 for a 32-bit image base. With image_base 0x400000, the present code stores that value at oh + 28, and the new code arrives at the same place. For PE32+ there are only four zero bytes after the entry point, so the eight-byte image base begins at 24, again where it is stored now. Both formats meet at 32 for kSectionAlignment.

From there the fields are common up to 72, and then come the four stack and heap sizes. They take 16 bytes in PE32 and 32 in PE32+, and with the four bytes of loader flags the directory count lands at 92 or 108, exactly as in the present expression for count. Sixteen directories of eight bytes follow, so the header ends at 224 or 240 bytes. The value passed as optional_size has to equal that, because section_table is computed from it. It probably does, but I still have to check it.

The directories now go into a small zeroed array of Placed, with the resources at index 2 and the relocations at index 5, and all sixteen are written in a loop. For a PE32 image with relocations, the present code puts the .reloc address at count + 4 + 40, which is oh + 136; the loop reaches index 5 at 96 + 40, also 136. I keep placed.at for the resource section, so an index past the end still throws as it does now.

The file header is simpler. The two bytes of the MZ mark and 58 zero bytes reach 0x3C, and the pointer takes the stub to 64 bytes. That means nt_headers must be 0x40 for the signature to fall where the pointer says; this is the other precomputed value to confirm. After the machine and section count, twelve zero bytes stand for the time stamp and symbol table fields, which brings optional_size to byte 16 of the file header and the characteristics to byte 18, as today.

For the section table I copy the name and call resize(8) on the copy. Today copy_n takes at most eight characters and the zeroed buffer supplies the rest. A five-character name such as .text still gets three zero bytes, and an eleven-character name is still cut after the eighth. The twelve bytes between raw_offset and characteristics become an explicit run for the relocation and line number fields.

The raw data needs the most care. It is copied to placed[i].raw_offset at present, so position is independent of writing order. When appending, I pad after the table and again after each section's data, and the data begins at the recorded offset only if PlaceSections advances next_raw by sizes rounded to the same kFileAlignment, which is what the layout implies and what I will verify. A section with no data appends nothing, and padding an already aligned buffer adds nothing, so it takes no space. Since the buffer is no longer sized in advance, WritePe has no use for next_raw, and it can become a local of PlaceSections.

Relocations make a good small example. Take the RVAs 0x1004, 0x1010 and 0x2008. The first page holds 0x3004 and 0x3010, giving a block of 12 bytes. The second holds 0x3008 and a zero entry to even the count, giving another 12. The present code resizes to 12 and then to 24 and stores into the gaps; the new code appends page, size and entries twice and ends at the same 24 bytes.

Tests patch fields through the offsets in PeFile, and the fuzz seeds save the bytes, so identical output is the requirement to hold on to. A useful test would build one PE32 and one PE32+ image, each with relocations and a resource section, and read the magic at optional_header, the first name at section_table, both directories, and a section's first data byte at its recorded raw offset. An empty section between two others and a name longer than eight characters would cover the remaining edges. Comparing whole images from before and after the rewrite would settle the rest.

@@ -15,14 +15,29 @@
   return static_cast<std::uint32_t>((value + alignment - 1) / alignment * alignment);
 }
 
+// Appends fields to bytes, little-endian, in the order the format lists
+// them.
 struct Out {
   std::vector<std::uint8_t>& bytes;
-  void U16(std::size_t at, std::uint16_t v) { common::StoreLe16(&bytes[at], v); }
-  void U32(std::size_t at, std::uint32_t v) { common::StoreLe32(&bytes[at], v); }
-  void U64(std::size_t at, std::uint64_t v) {
-    U32(at, static_cast<std::uint32_t>(v));
-    U32(at + 4, static_cast<std::uint32_t>(v >> 32));
-  }
+  void U16(std::uint16_t v) {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + 2);
+    common::StoreLe16(&bytes[at], v);
+  }
+  void U32(std::uint32_t v) {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + 4);
+    common::StoreLe32(&bytes[at], v);
+  }
+  // A field that is eight bytes wide in PE32+ and four in PE32.
+  void U32Or64(bool wide, std::uint64_t v) {
+    U32(static_cast<std::uint32_t>(v));
+    if (wide) U32(static_cast<std::uint32_t>(v >> 32));
+  }
+  // Fields that stay zero.
+  void Zeros(std::size_t count) { bytes.resize(bytes.size() + count); }
+  // Zeros up to the next multiple of alignment.
+  void Pad(std::uint32_t alignment) { bytes.resize(Align(bytes.size(), alignment)); }
 };
 
 // Base relocation blocks, one per 4 KiB page, each entry HIGHLOW, each block
@@ -32,14 +47,12 @@
   for (std::uint32_t rva : rvas)
     pages[rva & ~0xFFFu].push_back(static_cast<std::uint16_t>(0x3000 | (rva & 0xFFF)));
   std::vector<std::uint8_t> out;
+  Out o{out};
   for (auto& [page, entries] : pages) {
     if (entries.size() % 2 != 0) entries.push_back(0);
-    const std::size_t at = out.size();
-    out.resize(at + 8 + 2 * entries.size());
-    common::StoreLe32(&out[at], page);
-    common::StoreLe32(&out[at + 4], static_cast<std::uint32_t>(8 + 2 * entries.size()));
-    for (std::size_t i = 0; i < entries.size(); ++i)
-      common::StoreLe16(&out[at + 8 + 2 * i], entries[i]);
+    o.U32(page);
+    o.U32(static_cast<std::uint32_t>(8 + 2 * entries.size()));  // the block's size
+    for (std::uint16_t entry : entries) o.U16(entry);
   }
   return out;
 }
@@ -88,10 +101,10 @@
 // Lays the sections out one after the other from the first aligned address
 // after the headers, unless a section names its own address.
 std::vector<Placed> PlaceSections(const std::vector<PeSectionSpec>& sections, std::uint32_t headers,
-                                  std::uint32_t& next_rva, std::uint32_t& next_raw) {
+                                  std::uint32_t& next_rva) {
   std::vector<Placed> placed;
   next_rva = kSectionAlignment;
-  next_raw = headers;
+  std::uint32_t next_raw = headers;
   for (const PeSectionSpec& s : sections) {
     Placed p;
     p.rva = s.rva != 0 ? s.rva : next_rva;
@@ -107,77 +120,77 @@
 }
 
 // The MZ stub's pointer, the signature and the file header.
-void WriteFileHeader(Out& o, PeFile& file, const PeSpec& recipe, std::size_t section_count,
+void WriteFileHeader(Out& o, const PeFile& file, const PeSpec& recipe, std::size_t section_count,
                      std::uint16_t optional_size) {
-  file.bytes[0] = 'M';
-  file.bytes[1] = 'Z';
-  o.U32(0x3C, static_cast<std::uint32_t>(file.nt_headers));
-  o.U32(file.nt_headers, 0x00004550);  // "PE\0\0"
-  const std::size_t fh = file.nt_headers + 4;
-  o.U16(fh, recipe.machine);
-  o.U16(fh + 2, static_cast<std::uint16_t>(section_count));
-  o.U16(fh + 16, optional_size);
+  o.U16(0x5A4D);  // "MZ"
+  o.Zeros(58);    // the stub's own fields, up to the pointer at 0x3C
+  o.U32(static_cast<std::uint32_t>(file.nt_headers));
+  o.U32(0x00004550);  // "PE\0\0"
+  o.U16(recipe.machine);
+  o.U16(static_cast<std::uint16_t>(section_count));
+  o.Zeros(12);  // time stamp, symbol table, number of symbols
+  o.U16(optional_size);
   // EXECUTABLE_IMAGE, and 32BIT_MACHINE or LARGE_ADDRESS_AWARE; DLL.
-  o.U16(fh + 18, static_cast<std::uint16_t>((recipe.pe32_plus ? 0x0022 : 0x0102) |
-                                            (recipe.dll ? 0x2000 : 0)));
+  o.U16(static_cast<std::uint16_t>((recipe.pe32_plus ? 0x0022 : 0x0102) |
+                                   (recipe.dll ? 0x2000 : 0)));
 }
 
 // The optional header's fields and the relocation and resource directories.
 void WriteOptionalHeader(Out& o, const PeFile& file, const PeSpec& recipe, std::uint32_t headers,
                          const std::vector<Placed>& placed) {
-  const std::size_t oh = file.optional_header;
-  o.U16(oh, recipe.pe32_plus ? 0x20B : 0x10B);
-  o.U32(oh + 16, recipe.entry_rva);
-  if (recipe.pe32_plus)
-    o.U64(oh + 24, recipe.image_base);
-  else
-    o.U32(oh + 28, static_cast<std::uint32_t>(recipe.image_base));
-  o.U32(oh + 32, kSectionAlignment);
-  o.U32(oh + 36, kFileAlignment);
-  o.U16(oh + 40, 5);  // operating system 5.1
-  o.U16(oh + 42, 1);
-  o.U16(oh + 48, 5);  // subsystem 5.1
-  o.U16(oh + 50, 1);
-  o.U32(oh + 56, file.size_of_image);
-  o.U32(oh + 60, headers);
-  o.U16(oh + 68, 3);  // console
-  o.U16(oh + 70, recipe.dll_characteristics);
-  const std::size_t sizes = oh + 72;  // stack and heap reserve and commit
+  const bool wide = recipe.pe32_plus;
+  o.U16(wide ? 0x20B : 0x10B);
+  o.Zeros(14);  // linker version, sizes of code and data
+  o.U32(recipe.entry_rva);
+  o.Zeros(wide ? 4 : 8);  // base of code and, in PE32 alone, base of data
+  o.U32Or64(wide, recipe.image_base);
+  o.U32(kSectionAlignment);
+  o.U32(kFileAlignment);
+  o.U16(5);  // operating system 5.1
+  o.U16(1);
+  o.Zeros(4);  // image version
+  o.U16(5);    // subsystem 5.1
+  o.U16(1);
+  o.Zeros(4);  // reserved
+  o.U32(file.size_of_image);
+  o.U32(headers);
+  o.Zeros(4);  // checksum
+  o.U16(3);    // console
+  o.U16(recipe.dll_characteristics);
+  // Stack reserve and commit, heap reserve and commit.
   const std::uint64_t stack_heap[4] = {0x200000, 0x1000, 0x100000, 0x1000};
-  for (int i = 0; i < 4; ++i) {
-    if (recipe.pe32_plus)
-      o.U64(sizes + 8 * i, stack_heap[i]);
-    else
-      o.U32(sizes + 4 * i, static_cast<std::uint32_t>(stack_heap[i]));
-  }
-  const std::size_t count = recipe.pe32_plus ? oh + 108 : oh + 92;
-  o.U32(count, 16);
-  if (!recipe.relocations.empty()) {
-    const Placed& reloc = placed.back();
-    o.U32(count + 4 + 8 * 5, reloc.rva);
-    o.U32(count + 8 + 8 * 5, reloc.virtual_size);
-  }
-  if (recipe.resource_section >= 0) {
-    const Placed& rsrc = placed.at(static_cast<std::size_t>(recipe.resource_section));
-    o.U32(count + 4 + 8 * 2, rsrc.rva);
-    o.U32(count + 8 + 8 * 2, rsrc.virtual_size);
-  }
-}
-
-// The section headers, and each section's data at its place in the file.
-void WriteSections(Out& o, PeFile& file, const std::vector<PeSectionSpec>& sections,
+  for (std::uint64_t size : stack_heap) o.U32Or64(wide, size);
+  o.Zeros(4);  // loader flags
+  o.U32(16);   // number of directories
+  Placed directories[16] = {};
+  if (recipe.resource_section >= 0)
+    directories[2] = placed.at(static_cast<std::size_t>(recipe.resource_section));
+  if (!recipe.relocations.empty()) directories[5] = placed.back();
+  for (const Placed& directory : directories) {
+    o.U32(directory.rva);
+    o.U32(directory.virtual_size);
+  }
+}
+
+// The section headers, then each section's data. Both are padded to the file
+// alignment, so the data begins at the offsets PlaceSections gave out.
+void WriteSections(Out& o, const std::vector<PeSectionSpec>& sections,
                    const std::vector<Placed>& placed) {
   for (std::size_t i = 0; i < sections.size(); ++i) {
-    const std::size_t at = file.section_table + 40 * i;
-    const std::string& name = sections[i].name;
-    std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 8), file.bytes.begin() + at);
-    o.U32(at + 8, placed[i].virtual_size);
-    o.U32(at + 12, placed[i].rva);
-    o.U32(at + 16, placed[i].raw_size);
-    o.U32(at + 20, placed[i].raw_offset);
-    o.U32(at + 36, sections[i].characteristics);
-    std::copy(sections[i].data.begin(), sections[i].data.end(),
-              file.bytes.begin() + placed[i].raw_offset);
+    std::string name = sections[i].name;
+    name.resize(8);  // cut, or filled up with zeros
+    o.bytes.insert(o.bytes.end(), name.begin(), name.end());
+    o.U32(placed[i].virtual_size);
+    o.U32(placed[i].rva);
+    o.U32(placed[i].raw_size);
+    o.U32(placed[i].raw_offset);
+    o.Zeros(12);  // COFF relocations and line numbers
+    o.U32(sections[i].characteristics);
+  }
+  o.Pad(kFileAlignment);
+  for (const PeSectionSpec& s : sections) {
+    o.bytes.insert(o.bytes.end(), s.data.begin(), s.data.end());
+    o.Pad(kFileAlignment);
   }
 }
 
@@ -242,15 +255,16 @@
   file.optional_header = file.nt_headers + 24;
   file.section_table = file.optional_header + optional_size;
   const std::uint32_t headers = Align(file.section_table + 40 * sections.size(), kFileAlignment);
-  std::uint32_t next_rva = 0, next_raw = 0;
-  const std::vector<Placed> placed = PlaceSections(sections, headers, next_rva, next_raw);
+  std::uint32_t next_rva = 0;
+  const std::vector<Placed> placed = PlaceSections(sections, headers, next_rva);
   file.size_of_image = next_rva;
 
-  file.bytes.assign(next_raw, 0);
+  // Each part is appended to the one before, so it has to end at the offset
+  // computed above for the next.
   Out o{file.bytes};
   WriteFileHeader(o, file, recipe, sections.size(), optional_size);
   WriteOptionalHeader(o, file, recipe, headers, placed);
-  WriteSections(o, file, sections, placed);
+  WriteSections(o, sections, placed);
   return file;
 }
 
